While another station holds the shop's data alone, the refusal test tries only a posting, not a second station asking for the data alone as well. Cover that refusal too, and check that the refused station can take the data once they are let go.

While the other station's `PosseExclusiva` lives, the present test makes one request, `recusa([] { Transaction tx; })`, and checks its number and its notice. Two stations that both want the shop's data alone are a different request against the same hold. `Db::tomaExclusivo` takes the data at once or not at all, while a posting waits for its turn, so the two probably meet their refusal by different paths. If the second path lost the holder's name, or left the asker believing it held the data, these lines would not notice.

I make the second request while the hold is still in place and compare its notice with the one in `e`, instead of building the expected text again. The checks that follow already pin `e->aviso()`: on the server it must equal `aviso(antes)` or `aviso(depois)`, and on the files it must be empty. Equality therefore covers both engines without another branch. Running both requests in a loop would also work, but it would re-indent the existing checks for little gain. The guard inside the lambda is called `pedida`, so it does not hide the outer `posse`.

A refusal must also leave the state as it was. After it, `t.db().exclusivo()` should be false, `t.db().transactionDepth()` should be 0 and `outra->exclusivo()` should still be true. As an example, if the hold starts at 10:15 on the server, the present lines check the notice with 10:15 only for the posting, and the new lines require that same text for the exclusive request. On the files both notices are empty, and both numbers are `ErrNo::RegistoBloqueado`.

After the release, the present lines show only that the holder's name on the server no longer says since when, and that a `Transaction` can be opened and committed. I take a `PosseExclusiva` on the refused connection just before that and check `segura()`, so a lock left behind by the other station would make the test fail. Its scope ends before the final transaction, which then also shows that the connection still posts after giving the data back. The program itself needs no change, since `Db.h` already promises this behaviour.

@@ -80,6 +80,14 @@
         const std::optional<Erro> e = recusa([] { Transaction tx; });
         ASSERT_TRUE(e);
         EXPECT_EQ(e->numero(), ErrNo::RegistoBloqueado);
+        // asking for the data alone is refused in the same words, and changes nothing of who holds them
+        const std::optional<Erro> tambem = recusa([] { PosseExclusiva pedida; });
+        ASSERT_TRUE(tambem);
+        EXPECT_EQ(tambem->numero(), ErrNo::RegistoBloqueado);
+        EXPECT_EQ(tambem->aviso(), e->aviso());
+        EXPECT_EQ(t.db().transactionDepth(), 0);
+        EXPECT_FALSE(t.db().exclusivo());
+        EXPECT_TRUE(outra->exclusivo());
         if (servidor) {
             EXPECT_TRUE(e->aviso() == aviso(antes) || e->aviso() == aviso(depois)) << e->aviso().toStdString();
         } else {
@@ -91,6 +99,13 @@
         EXPECT_EQ(outra->scalar(QStringLiteral("select current_setting('application_name')")).toString(),
                   QSysInfo::machineHostName() + QStringLiteral("/P2|07 ANA"));
     }
+    // the station refused before takes the shop's data alone now, and lets them go
+    {
+        PosseExclusiva posse;
+        EXPECT_TRUE(posse.segura());
+        EXPECT_FALSE(outra->exclusivo());
+    }
+    EXPECT_FALSE(t.db().exclusivo());
     Transaction tx;
     tx.commit();
 }
